If the receiver cannot have its port when start() runs, the failure is said in the status text and the console then receives nothing for the rest of its run. Another process that still holds the port for a moment, or a listen address whose network interface comes up late, therefore costs a restart. The console should keep trying and start receiving once the port can be had, and the status text should say when that happens. Repeated failures should stay quiet, and files being fetched into the queue folder must not be disturbed by the attempts.

start() builds the receiver and then makes exactly one call to m_receiver->listen(port, address, error). If that call fails, the only consequence is the status text "TCP receiver: " followed by the error. The receiver object stays in m_receiver but does not listen, and these lines arrange nothing further. The console calls start() once, when the queue folder is known, so a failure at that moment probably lasts for the whole run.

Many reasons for such a failure are temporary. A previous console may still be shutting down, another program may hold the port briefly, or the address to listen on may belong to an interface that is not up yet. In each case the same call with the same port and address would succeed a little later. What is missing is a second attempt, so I want start() to set up a repeating timer when its first attempt fails, and to stop that timer as soon as the receiver listens.

Calling start() again from the timer looks tempting because it would need no new logic. It would also build a new receiver and parse the allow list again, and that parsing can look names up in a blocking way and would repeat its complaints about bad entries. The receiver from the first attempt already has its options, so it is enough to call listen() on it again. Retrying from tickEnded() is another possibility, but then the pace would depend on the main tick, and the port and address would have to be worked out a second time. A timer whose lambda captures both values is simpler.

Lifetime decides who owns the timer. I make it a child of the receiver instead of the service, so whatever destroys the receiver also destroys the timer. If start() ever replaces m_receiver, no old timer is left to act on the new receiver with an old port. The lambda can therefore use m_receiver safely, because the timer exists only as long as the receiver it was made for.

The delicate point is that TcpReceiver::listen() does more than open a socket: it first removes working files left in the queue folder by a run that ended mid-file. Once at start-up that is harmless, but repeated during the run it could hit a download that the FTP fetcher has under way in the same folder. The timer therefore skips its turn while m_fetcher.fetching() is true. A process that still holds the port may also be finishing a file there, so I first try the port with a plain QTcpServer, which touches no files, and call the receiver's listen() only when that succeeds. The probe closes when portIsFree() returns, so the port is free again for the receiver.

Take port 1001 held by another process that lets go 25 seconds after start(). Today the status shows "TCP receiver: " with the error once, and the receiver is still not listening a minute later. With a 10-second interval, the attempts at about 10 and 20 seconds fail without a word. The one at about 30 seconds succeeds, and the status says "TCP receiver: listening on port 1001". If the port is free from the beginning, listen() succeeds at once, start() returns without making a timer, and no new text appears.

A port that can never be had, for instance because the user lacks the right to open it, costs one failed probe every 10 seconds and no further status text. I choose 10 seconds because a sending console gives up after 20 seconds without progress, so a longer interval would lose more reports than necessary. If the probe succeeds but listen() still fails, because something takes the port in between, the timer simply keeps running.

A test should occupy a port with a QTcpServer, pass that port to setListenPort(), call start() and check that listening() is false and the error was said once. After the port is released, listening() should become true within a little over 10 seconds, with the new status text naming the port. A second check should put a receiver's leftover working file in the queue folder after the first failure and confirm that it survives an attempt made while the port is still held.

@@ -1,7 +1,8 @@
 /*
  * Ties the console's network transfer together: a TCP receiver writing into the queue folder, a
  * TCP sender that forwards reports, and an FTP fetcher checked on a timer. start() builds and
- * opens the receiver from the settings. forward() prepares a report, keeps its Forwarding in
+ * opens the receiver from the settings; while the port cannot be had, a timer tries again.
+ * forward() prepares a report, keeps its Forwarding in
  * m_forwardings under the job id and queues the job; forwardingEnded() completes or abandons it
  * when the sender reports back. applyConnection() loads an FTP connection, and tickEnded() lists
  * once right after each apply.
@@ -20,6 +21,7 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QTcpServer>
 #include <algorithm>
 #include <filesystem>
 
@@ -27,6 +29,17 @@
 
 namespace {
 constexpr int kDefaultCheckSeconds = 20;
+// How often a receiver that could not have its port tries again: more than once within the
+// 20 seconds a sending console keeps trying.
+constexpr int kListenRetrySeconds = 10;
+
+// Whether the port can be had now. Unlike the receiver's listen(), this leaves the queue
+// folder alone; the probe closes again on return.
+bool portIsFree(const QHostAddress &address, uint16_t port)
+{
+    QTcpServer probe;
+    return probe.listen(address, port);
+}
 } // namespace
 
 bool isLocalHost(const std::string &host)
@@ -122,8 +135,26 @@
     const uint16_t port = m_portOverride >= 0 ? static_cast<uint16_t>(m_portOverride)
                                               : wire::portSetting(m_env.settings.tcpPort);
     std::string error;
-    if (!m_receiver->listen(port, address, error))
-        status("TCP receiver: " + error);
+    if (m_receiver->listen(port, address, error))
+        return;
+    status("TCP receiver: " + error);
+    // The port may be held only for a while, or the address not be up yet: try again until the
+    // receiver listens. The timer is the receiver's child and goes with it.
+    auto *retry = new QTimer(m_receiver.get());
+    retry->setInterval(kListenRetrySeconds * 1000);
+    connect(retry, &QTimer::timeout, this, [this, retry, port, address] {
+        // listen() removes working files from the queue folder, so it is called neither during
+        // a fetch nor while another process still has the port.
+        if (m_fetcher.fetching() || !portIsFree(address, port))
+            return;
+        // The first failure was said; further ones are not.
+        std::string again;
+        if (!m_receiver->listen(port, address, again))
+            return;
+        retry->stop();
+        status("TCP receiver: listening on port " + std::to_string(m_receiver->port()));
+    });
+    retry->start();
 }
 
 void TransferService::say(int message, const std::string &detail)
